Options set through TunnelOption take effect only at the next ProxyOn, but a client cannot ask whether the running proxy already uses the current ones. After a new token or node address it has to keep its own record or switch the proxy on again just in case. Please let TunnelProperty answer the key "ProxyOptions": "applied" while the proxy listens with the current values of the options it uses, "changed" when one of those values differs from what it was switched on with, and "" while the proxy is not listening.

TunnelOption hands the name and the value to the runtime's option store and does nothing else. The running proxy works from a copy of its settings made at ProxyOn, so that a later option never alters it underneath its connections. That is a sound rule, but it leaves a period in which the stored options and the options in use differ, and nothing in the C interface tells a client that it is in that period.

The two runtime-backed properties do not fill the gap. ProxyStatus says whether the last ProxyOn got its port, and it stays "on" however many options are set afterwards. NodeHealth says how the node answers, so an outdated token does not show there either, because even a refusal counts as an answer of the node. A client that wants to know whether another ProxyOn is due has to remember what it pushed and when.

I want a third property whose answer changes, under the key "ProxyOptions". It fits TunnelProperty because clients already poll that function, and because no new exported symbol is needed, which matters for callers that load the library at run time. The three answers are string literals, so they meet the promise that an answer stays valid for the life of the library without any storage of their own.

The simplest implementation would be a flag that TunnelOption raises and ProxyOn clears. I decide against it because it answers a different question. It would report a change when a client pushes the same value again, or sets a value and then restores it. It would also react to options such as DNSMode, which are stored for the system tunnel and which the proxy does not use. Each of these would invite a needless ProxyOn.

Comparing settings avoids all of that. OptionStore::proxySettings already returns exactly what the proxy needs from the options, so I keep the result from the last ProxyOn and compare it with a fresh one when the property is read. ProxySettings declares no equality operator and its header stays as it is, so I tie its ten fields into a tuple and compare the tuples. The cost is that a field added to ProxySettings later must be added to the tie as well, and a comment has to say so.

In ProxyOn the order of steps matters. I read the settings before calling runtime.proxyOn() and store them only after that call has returned. If it throws, guarded logs the failure and the stored settings remain those of the earlier start, so the property does not claim that the new values are in use. If another thread sets an option between my read and the runtime's own copy, the property may say "changed" although the proxy already has the value. That error leads at worst to one extra ProxyOn, whereas reading the settings after the call could hide a change that the proxy never took.

The stored settings alone do not show that a proxy is running, so the property first asks runtime.proxyStatus() and gives "" unless the status is "on". This covers a proxy that was never switched on, one stopped by ProxyOff or RepairNetwork, and one whose port is held by another program. For the same reason I do not clear the stored settings in ProxyOff. Clearing them there could race with a ProxyOn from another thread and leave a listening proxy compared with empty settings.

Take a client that sets Token to "a", calls ProxyOn successfully, and then sets Token to "b". Today TunnelProperty("ProxyOptions") gives "", as it does for any unknown key, and "ProxyStatus" gives "on" both before and after the second token. With the new property the answer is "applied" after ProxyOn and "changed" once Token is "b". It returns to "applied" either after another ProxyOn or when Token is set back to "a".

A second example is HivePort. The store turns the text into a number, and text that is not a valid port becomes 0. Going from "abc" to "xyz" therefore leaves nodePort at 0 and the answer at "applied", which is right, because another ProxyOn would give the proxy the same settings. Going from "abc" to "8443" gives "changed". The comparison covers option values only: if the file named by NodeCA gets new content under the same path, the property does not notice it.

The property can be read on one thread while ProxyOn runs on another, so the stored settings need a mutex. I put both into a small class, so that neither can be used without the other. The one instance lives at namespace scope and is constructed when the library loads, which is probably before the runtime is first created. It would then also outlive the runtime, and guarded skips its function once Runtime::instance() gives nullptr. The move into the stored settings happens under the lock, while the settings themselves are read from the option store outside it, so the two mutexes are never held together.

What I rely on is the contract that options take effect at the next ProxyOn, including one made while the proxy already listens. The interface describes it that way, and a fresh ProxyOn also starts the node's health anew, which points to a real restart. It still has to be checked in the runtime's proxyOn, because if that call kept the old settings on a repeated start, "applied" would be wrong there. The description of the properties in the public header also deserves an entry for the new key as a follow-up.

A test should read the property before the first ProxyOn and expect "", then expect "applied" after a successful ProxyOn. It should then change each of the ten options in turn, expect "changed", restore the value and expect "applied" again. Setting DNSMode should leave the answer alone, a further ProxyOn after a change should give "applied", and ProxyOff should give "". A start on an occupied port should give "" here while ProxyStatus gives its "failed: " text.

@@ -4,12 +4,17 @@
 #include "tesk_core.h"
 
 #include "log.h"
+#include "options.h"
 #include "runtime.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
+using tesk::core::ProxySettings;
 using tesk::core::Runtime;
 
 namespace {
@@ -34,10 +39,52 @@
     }
 }
 
-// The property keys of the node's health and of the proxy's port; their answers change, unlike
-// the others.
+// The property keys of the node's health, of the proxy's port and of the options the proxy runs
+// with; their answers change, unlike the others.
 constexpr std::string_view kNodeHealthKey = "NodeHealth";
 constexpr std::string_view kProxyStatusKey = "ProxyStatus";
+constexpr std::string_view kProxyOptionsKey = "ProxyOptions";
+
+// Every field of the settings, for comparing two of them. A field added to ProxySettings belongs
+// here too, or a change of it goes unnoticed.
+auto fields(const ProxySettings& settings) {
+    return std::tie(settings.nodeAddress, settings.nodePort, settings.nodeName,
+                    settings.nodeCaFile, settings.allowIpv6, settings.uid, settings.token,
+                    settings.device, settings.app, settings.appVersion);
+}
+
+// The settings the last ProxyOn found in the options. One thread may switch the proxy on while
+// another reads the property, so the settings are only reached under the mutex.
+class TakenSettings {
+public:
+    void set(ProxySettings settings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_ = std::move(settings);
+    }
+
+    bool matches(const ProxySettings& current) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fields(settings_) == fields(current);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ProxySettings settings_;
+};
+
+TakenSettings takenSettings;
+
+// Whether the listening proxy runs with the options as they are now:
+//   ""         the proxy does not listen;
+//   "applied"  another ProxyOn would give it the same settings;
+//   "changed"  an option the proxy uses has another value since, which waits for a ProxyOn.
+// Values are compared, not calls counted: an option set back to its old value is no change, and
+// neither is an option that only the system tunnel would use.
+const char* proxyOptions(Runtime& runtime) {
+    if (std::string_view(runtime.proxyStatus()) != "on")
+        return "";
+    return takenSettings.matches(runtime.options().proxySettings()) ? "applied" : "changed";
+}
 
 } // namespace
 
@@ -68,6 +115,11 @@
         guarded("TunnelProperty", [&](Runtime& runtime) { answer = runtime.nodeHealth(); });
         return answer;
     }
+    if (name == kProxyOptionsKey) {
+        const char* answer = "";
+        guarded("TunnelProperty", [&](Runtime& runtime) { answer = proxyOptions(runtime); });
+        return answer;
+    }
     if (name == kProxyStatusKey) {
         const char* answer = "";
         guarded("TunnelProperty", [&](Runtime& runtime) { answer = runtime.proxyStatus(); });
@@ -78,7 +130,8 @@
 
 TESK_CORE_API void TunnelOption(const char* name, const char* value) {
     // An option without a name is ignored before the runtime is asked for. A null value is still
-    // passed on, as an empty string.
+    // passed on, as an empty string. A running proxy keeps the values it was switched on with; the
+    // ProxyOptions property tells when the stored ones have moved away from them.
     if (!name || !*name)
         return;
     guarded("TunnelOption",
@@ -104,7 +157,13 @@
 }
 
 TESK_CORE_API void ProxyOn(void) {
-    guarded("ProxyOn", [](Runtime& runtime) { runtime.proxyOn(); });
+    guarded("ProxyOn", [](Runtime& runtime) {
+        // Read before the start, so that an option set meanwhile can only show as changed, never
+        // be missed; stored after it, so that a start that throws leaves the earlier settings.
+        ProxySettings settings = runtime.options().proxySettings();
+        runtime.proxyOn();
+        takenSettings.set(std::move(settings));
+    });
 }
 
 TESK_CORE_API void ProxyOff(void) {
